The ramp part of the rising land event is hard to follow and to change. Its sequence is written out twice, once per ramp, with the column, the follow point's x and the next sub-step number typed in by hand each time, and the event's main steps are bare numbers as well. Moving a ramp or changing the order means correcting several literals that must agree. State the ramp sequence once for both ramps, with their columns in one place, and make the main steps readable by name. Timing, camera movement, step values and drawing must stay as they are.

`RaiseRamps` is a state machine over `l->step2` with eight states. State 0 is a pause, states 1 to 3 spawn the first ramp, turn the camera to it and wait for it to rise, states 4 to 6 do the same for the second ramp, and the default state is a closing pause that sets `l->step` to 5. The two groups of three states are the same procedure, but nothing in the code says so, and a reader has to compare the cases to find out where they differ.

They differ in few ways. The column is 7 for the first ramp and 14 for the second. The first ramp gets its yaw from `ChooseCameraQuadrant`, while the second adds 1024 to the yaw already stored. Only the first turn eases the pitch, and only the first turn clears `gState.fieldDis`, restores the tile texture and frees the sea. Everything else is repetition, including the 48-frame wait.

The literals also depend on each other without saying so. `TurnToRamp` receives 1792 for the first ramp and 3584 for the second, and these are 7 * 256 and 14 * 256, the left edges of the two columns in world units. Somebody who moves a ramp by changing the column in the `SpawnRamp` call gets a camera that still follows the old place. The first ramp's column is typed a third time in the `ChooseCameraQuadrant` call.

The main steps have a similar problem on a smaller scale. `SlideLand` sets `l->step` to 3, `RaiseRamps` sets it to 5, and `RunRisingLand` switches over plain numbers, so each assignment sends the reader to another function to learn what comes next. I give those steps names in an enum whose values are the present numbers 0 to 5, and I use the names wherever this event's main step is assigned or switched on. The last step remains the `default` label, so a value above 5 still ends the event.

For the ramps, I keep the columns in one array, in the order in which the ramps rise, and derive the rest from `l->step2`. Sub-step 0 remains the opening pause. From sub-step 1 on, I subtract 1, divide by the three phases to get the ramp's index, and take the remainder to get the phase. An index that reaches the number of ramps means the closing pause. The follow point's x becomes the column times 256, so it can no longer disagree with the column.

I considered storing the ramp index in a field of its own and letting `step2` hold just the phase. That would need a new member in `RisingLand`, whose layout is declared in a header and checked against the shared object record, and it would change the values `step2` takes during the event. Tests or tools that look at the sub-step probably rely on those values, so deriving the index is the safer choice and costs one division a frame.

I also considered a table with one row per ramp, holding the follow x, a pitch flag and a sea flag. With two ramps, each flag would just be another way to write "this is the first ramp", and the follow x would again be a number that must match the column. Testing for index 0 in the places where the first ramp really differs is shorter and states the reason directly.

The local lambda `after` counts calls in `l->counter` and resets the counter when it reaches the limit. `CountFrames`, declared with the shared helpers for terrain events, is documented to do exactly this on an `s16` counter, so I use it in place of the lambda. The wait length gets one name, because the opening pause, both camera turns and the closing pause all last 48 frames.

The removal of the sea needs care, because it depends on when the counter is read. At present the first turn compares `l->counter + 1` with 17 and 18 before the wait adds to the counter. I move the two actions into a small function that takes the frame number, and I still pass `l->counter + 1` before calling `CountFrames`. The order within the frame also holds: the camera eases first, then the sea is handled, then the frame is counted.

Take `step2` 2 with `counter` 16. Under the present lines, case 2 places the follow point at x 1792, eases the yaw, pitch and zoom, and then clears `fieldDis` and restores the tile texture, because 16 + 1 is 17. The counter ends at 17 and `step2` stays 2. Under the new lines, 2 - 1 is 1, which gives ramp 0 and the turn phase. The follow x is 7 * 256, again 1792, the pitch eases because the index is 0, frame 17 restores the texture, and the counter again ends at 17.

Now take `step2` 5 with `counter` 47. The present case 5 places the follow point at 3584, leaves the pitch alone, completes the 48 frames, resets the counter and moves to sub-step 6. The new arithmetic gives 5 - 1 = 4, hence ramp 1 and the turn phase. The x is 14 * 256, again 3584, the pitch and the sea are skipped, and the step goes on to 6. From 6, a finished ramp leads to 7, where 7 - 1 = 6 gives index 2. That equals the number of ramps, so the closing pause runs.

A ramp that the pool could not hold keeps its present treatment. `SpawnRamp` still returns null for it, and the rise phase still asks `RampEnded`, which counts a null pointer as risen. Since both ramps start in row 11, the first entry of `kRampRows`, `SpawnRamp` no longer needs a row argument and takes that row itself. `RaiseRamps` also loses its object parameter, which it only cast to void.

Some comments refer to numbers that lose their meaning here, such as the slide's "step 3 follows" and the note that sub-step 2 of `RaiseRamps` clears `fieldDis`. I reword them to use the step names or to describe the event, so that a later change to the sequence does not make them wrong.

The useful test runs the event from the start of the ramp step and records `step`, `step2`, the follow point and the spawned ramp's column for every frame. It should pin the sub-step order 0 to 7, the follow x values 1792 and 3584, the texture restored on the 17th frame of the first turn with the sea freed on the 18th, and a second yaw that is 1024 above the first. A case with a full object pool should confirm that the sequence still reaches the end. These expectations hold for the present code as well, so the same test can show that behaviour is preserved.

@@ -39,6 +39,32 @@
 // The four rows each ramp covers; RunRampRise's blocks fill the same rows, 11 down to 8.
 constexpr int kRampRows[] = {11, 10, 9, 8};
 constexpr int kRampSprites[3] = {414, 553, 553};
+// The ramps' columns in the order they rise.
+constexpr int kRampCount = 2;
+constexpr int kRampColumns[kRampCount] = {7, 14};
+constexpr int kRampTileUnits = 256;   // world units a tile
+constexpr int kRampWaitFrames = 48;   // each pause and each camera turn of RaiseRamps
+
+// RisingLand::step; a step past the last one ends the event too.
+enum LandStep : u16 {
+  kLandStepSetUp = 0,   // waits out the start delay, then spawns the sea and the follow point
+  kLandStepPlace = 1,   // places the camera's eye and aim point and sets the full shift
+  kLandStepSlide = 2,   // SlideLand
+  kLandStepLanded = 3,  // one frame of full drawing
+  kLandStepRamps = 4,   // RaiseRamps
+  kLandStepEnd = 5,     // EndRisingLand
+};
+
+// RisingLand::step2 during kLandStepRamps: 0 is the opening pause; from kRampsFirstSubStep on
+// every ramp takes one sub-step for each phase, in this order; the sub-step after the last
+// ramp's is the closing pause.
+constexpr s16 kRampsFirstSubStep = 1;
+enum RampPhase : s16 {
+  kRampPhaseSpawn = 0,
+  kRampPhaseTurn = 1,
+  kRampPhaseRise = 2,
+  kRampPhaseCount = 3,
+};
 
 // The sea: 16 x 5 squares of 2048 units, a 32 x 32 texel tile repeating
 // in each, drawn behind all terrain.
@@ -90,15 +116,15 @@
   p->acceleration[2] = -3;
 }
 
-// One frame of the slide (step 2).
+// One frame of the slide (kLandStepSlide).
 void SlideLand(GameObject* o, RisingLand* l) {
   DrawLandRows(MapBounds.minRow, kLandNearRows);
   // The frame draws with the shift from before this frame's update; once it is 0 or below, this is
-  // the last slide frame and step 3 follows.
+  // the last slide frame and kLandStepLanded follows.
   const int shift = l->shift;
   const bool landed = shift <= 0;
   if (landed)
-    l->step = 3;
+    l->step = kLandStepLanded;
   else
     l->shift = static_cast<s16>(NextLandShift(shift));
   // The shifted matrix covers only the far rows and the riders, and is restored before the follow
@@ -142,78 +168,77 @@
 bool RampEnded(const GameObject* ramp) { return !ramp || ramp->kind != KIND_RAMP_RISE; }
 
 // A ramp lost to a full pool counts as risen at once.
-GameObject* SpawnRamp(int column, int row) {
+GameObject* SpawnRamp(int column) {
   GameObject* o = KeptObject(SpawnObject());
   if (!o) return nullptr;
   o->kind = KIND_RAMP_RISE;
   // x and z hold the tile column and row, not world units; RunRampRise reads them back.
   o->x = static_cast<s16>(column);
-  o->z = static_cast<s16>(row);
+  o->z = static_cast<s16>(kRampRows[0]);
   return o;
 }
 
-// The camera turning to a ramp (step 4's sub-steps 2 and 5).
-void TurnToRamp(RisingLand* l, int followX, bool pitch) {
+// Spawns a ramp and picks the yaw the camera turns to: a chosen quadrant for the first ramp, a
+// quarter turn further for each one after it.
+void StartRamp(RisingLand* l, int ramp) {
+  l->ramp = SpawnRamp(kRampColumns[ramp]);
+  if (ramp == 0)
+    l->rampYaw = static_cast<s16>(ChooseCameraQuadrant(kRampRows[0], kRampColumns[0], 1));
+  else
+    l->rampYaw = static_cast<s16>(l->rampYaw + 1024);
+}
+
+// One frame of the camera turning to a ramp (kRampPhaseTurn).
+void TurnToRamp(RisingLand* l, int ramp) {
   // The follow point moves over the ramp while yaw, pitch (first ramp only) and zoom ease toward
   // it.
-  PlaceAt(l->follow, followX, 512, 2816);
+  PlaceAt(l->follow, kRampColumns[ramp] * kRampTileUnits, 512, 2816);
   EaseField16(&MapCamera.camRot.vy, l->rampYaw, 3);
-  if (pitch) EaseField16(&MapCamera.camRot.vx, 384, 2);
+  if (ramp == 0) EaseField16(&MapCamera.camRot.vx, 384, 2);
   EaseField32(&MapCamera.camZoom.vz, 384, 3);
 }
 
-void RaiseRamps(GameObject* o, RisingLand* l) {
-  // after(n) counts calls and is true on the n-th, resetting the counter: after(48) holds every
-  // 48th frame.
-  auto after = [l](int frames) {
-    if (++l->counter < frames) return false;
-    l->counter = 0;
-    return true;
-  };
-  switch (l->step2) {
-    case 0:
-      if (after(48)) l->step2 = 1;
-      break;
-    case 1:
-      l->ramp = SpawnRamp(7, 11);
-      l->rampYaw = static_cast<s16>(ChooseCameraQuadrant(11, 7, 1));
-      l->step2 = 2;
-      break;
-    case 2:
-      TurnToRamp(l, 1792, true);
-      // counter is read before after() adds to it, so this is the 17th frame of sub-step 2: the
-      // tile texture RunSeaSurface hid comes back, and the sea is freed on the 18th.
-      if (l->counter + 1 == 17) {
-        gState.fieldDis = 0;
-        RestoreTileTexture();
-      }
-      if (l->counter + 1 == 18 && l->sea) {
-        l->sea->kind = 0;
-        l->sea = nullptr;
-      }
-      if (after(48)) l->step2 = 3;
-      break;
-    case 3:
-      if (RampEnded(l->ramp)) l->step2 = 4;
-      break;
-    case 4:
-      l->ramp = SpawnRamp(14, 11);
-      l->rampYaw = static_cast<s16>(l->rampYaw + 1024);
-      l->step2 = 5;
-      break;
-    case 5:
-      TurnToRamp(l, 3584, false);
-      if (after(48)) l->step2 = 6;
-      break;
-    case 6:
-      if (RampEnded(l->ramp)) l->step2 = 7;
-      break;
-    default:
-      // 48 frames after the second ramp, step 5 ends the effect.
-      if (after(48)) l->step = 5;
-      break;
-  }
-  (void)o;
+// Takes the sea away during the turn to the first ramp, whose frames `frame` counts from 1: the
+// tile texture RunSeaSurface hid comes back on the 17th, and the sea is freed on the 18th.
+void RemoveSea(RisingLand* l, int frame) {
+  if (frame == 17) {
+    gState.fieldDis = 0;
+    RestoreTileTexture();
+  }
+  if (frame == 18 && l->sea) {
+    l->sea->kind = 0;
+    l->sea = nullptr;
+  }
+}
+
+// One frame of kLandStepRamps: a pause, each ramp's phases in turn, a pause.
+void RaiseRamps(RisingLand* l) {
+  if (l->step2 < kRampsFirstSubStep) {
+    if (CountFrames(&l->counter, kRampWaitFrames)) l->step2 = kRampsFirstSubStep;
+    return;
+  }
+  // Sub-steps 1 to 3 are the first ramp's phases, 4 to 6 the second's.
+  const int sinceFirst = l->step2 - kRampsFirstSubStep;
+  const int ramp = sinceFirst / kRampPhaseCount;
+  if (ramp >= kRampCount) {
+    if (CountFrames(&l->counter, kRampWaitFrames)) l->step = kLandStepEnd;
+    return;
+  }
+  switch (sinceFirst % kRampPhaseCount) {
+    case kRampPhaseSpawn:
+      StartRamp(l, ramp);
+      ++l->step2;
+      break;
+    case kRampPhaseTurn:
+      TurnToRamp(l, ramp);
+      // counter is read before CountFrames adds this frame to it.
+      if (ramp == 0) RemoveSea(l, l->counter + 1);
+      if (CountFrames(&l->counter, kRampWaitFrames)) ++l->step2;
+      break;
+    case kRampPhaseRise:
+      if (RampEnded(l->ramp)) ++l->step2;
+      break;
+  }
 }
 
 void EndRisingLand(GameObject* o, RisingLand* l) {
@@ -312,7 +337,7 @@
 void RunRisingLand(GameObject* o) {
   RisingLand* l = ObjectView<RisingLand>(o);
   switch (l->step) {
-    case 0:
+    case kLandStepSetUp:
       // Waits while frames, counting up, stays negative.
       if (++l->frames < 0) break;
       gState.fieldDis = 1;
@@ -331,32 +356,32 @@
       }
       l->frames = 0;
       battleEventBusy = 1;
-      l->step = 1;
-      break;
-    case 1:
+      l->step = kLandStepPlace;
+      break;
+    case kLandStepPlace:
       PlaceAt(o, 15360, 3584, 7680);
       l->aimX = 19456;
       l->aimY = 512;
       l->aimZ = 3072;
       SaveCamera(&l->pose);
       l->shift = 3072;
-      l->step = 2;
-      break;
-    case 2:
+      l->step = kLandStepSlide;
+      break;
+    case kLandStepSlide:
       SlideLand(o, l);
       break;
-    case 3:
-      // While fieldDis is set, all rows are drawn here; sub-step 2 of RaiseRamps clears it.
+    case kLandStepLanded:
+      // While fieldDis is set, all rows are drawn here; the turn to the first ramp clears it.
       if (gState.fieldDis) DrawLandRows(MapBounds.minRow, MapBounds.maxRow);
-      l->step = 4;
+      l->step = kLandStepRamps;
       l->step2 = 0;
       l->counter = 0;
       break;
-    case 4:
+    case kLandStepRamps:
       if (gState.fieldDis) DrawLandRows(MapBounds.minRow, MapBounds.maxRow);
-      RaiseRamps(o, l);
-      break;
-    default:
+      RaiseRamps(l);
+      break;
+    default:  // kLandStepEnd
       EndRisingLand(o, l);
       break;
   }
